When a check in the opaque element tests goes wrong, the output often does not say why. A failed component chain check gives only the overall result, not which components failed to match. A component that cannot be built is dereferenced anyway. A bad byte index for the changed body goes unreported, and the graphic group case would still pass if the group were never changed. Each of these should give a failure message that points at the cause. The check with colour ignored should carry a label and run both ways round, like the other chain cases.

The tests here are sound when everything works, but several of them explain themselves badly when something breaks. I want a failure to lead straight to the component, index or helper at fault, without anyone having to step through the test in a debugger. No existing expectation changes.

The weakest spot is the chain comparison. The loop checks `multilineCompare` both ways round with a bare `EXPECT_EQ`. GoogleTest prints the expression and both values, so the direction is already clear from the argument order. What is missing is the cause: a multiline result of 3 where 1 is expected means some component found no partner, and the output does not say which one.

The information is cheap to get. `comparePair` is the comparison that the multiline header says decides whether two components accept each other, and it returns only 1 or 3. A small helper, `pairResults`, can run it over every combination of components and write one line per pair. The component counts go in the heading, because chains of unequal length are a separate reason for a mismatch and an empty chain would otherwise leave a message with nothing in it.

Take the last check, which compares `{l1, l2}` with `{red, l2}` while colour is ignored. If the colour switch stopped working, the present check would show the call, a result of 3 and the expected 1. With the table, the pair `0, 0` would read 3 where it should read 1, while `1, 1` would still read 1, since both sides hold `l2` there. That points at the coloured component straight away. The pairs `0, 1` and `1, 0` read 3 in any case, presumably, because those lines lie in different places.

I considered comparing through `matchComponentChains` for the message instead. It returns one worst result for the whole chain, so it would repeat the number that has just failed. The pairwise view is the one that adds something. It does not reproduce the one-to-one assignment, so a reader still has to notice when two components compete for the same partner, but the table shows that conflict plainly enough.

The cost is nil when the tests pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `pairResults` never runs in a good run. This also means that a fault in `comparePair` cannot disturb a chain check that succeeds, apart from whatever use `multilineCompare` makes of it already.

The second problem is in `chain`. It dereferences the result of `descriptorOf` for each component and uses the header's descriptor without looking at either. `descriptorOf` is documented to fail the test when the bytes are not one element run, and after such a failure it probably returns a null pointer. The test would then crash on the dereference, and the remaining cases would never run. I make `chain` check both pointers, record which component has no descriptor, and return null itself.

Its callers then have to respect that null. Rather than repeat the test for null in the loop and again after it, I put the building and the two comparisons into one helper, `expectChains`, which returns early when either chain is missing. The failure is already recorded at that point, so a silent return hides nothing, and the loop carries on with the next case. A fatal assertion inside the helper would also only leave the helper, so it would gain nothing over the plain return.

Moving the assertions into a helper has one drawback: the reported line is now the one inside `expectChains`, whichever case called it. In the loop, `SCOPED_TRACE(c.name)` already identifies the case. The colour check after the loop has no trace at all, so it needs one of its own. Going through the same helper also means it is checked in both directions, and 1 is the right expectation for the reverse as well, because ignoring colour removes that test for both elements alike.

`changedBody` states its precondition only in a comment: `at` must be below `kBody.size()`. If someone shortens the body or adds a case with a wrong index, such as `changedBody(kBody.size())`, the function today indexes beyond the last element and reports nothing useful. In the new form that call records a failure naming the index and the body size, and returns the body unchanged. A valid index gives exactly the bytes it gives now. The comment has to change with it, since the rule is now enforced.

`withGraphicGroup` has a quieter weakness. As its comment says, the cases expect the result to stay at 1 after the group changes. If the element already held the requested group, the write would change nothing, the two elements would be identical, and the case would pass without testing anything. Reading the value at offset 28 before writing it lets the helper say so. With a stored group of 0 and a request for 12, which is the situation I expect from the default symbology, the check is silent; with 12 already stored, it fails and names the group.

I use `ADD_FAILURE` in these helpers because they return values, and the fatal assertion macros only work in functions returning void. Throwing an exception would also stop the test, but it would take the other cases in the same table with it. A recorded failure keeps the run going and leaves all the results in one report. I keep the graphic group write after the check, so the helper's result is the same either way.

The new code uses `std::string`, `std::to_string` and `comparePair` directly, so I include `<string>`, `<vector>`, `<cstddef>` and `engine/compare_pair.h` instead of relying on other headers to bring them in. What the tests should still pin down is what they pin down now: the same results for every chain case, plus the reverse direction for the colour-ignored pair. The new guards should stay silent with the inputs used today.

@@ -2,7 +2,12 @@
 // attribute tests; multilines given as component chains match component for component.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/cell_compare.h"
+#include "engine/compare_pair.h"
 #include "engine/dimension_compare.h"
 #include "engine/multiline_compare.h"
 #include "family_cases.h"
@@ -17,10 +22,14 @@
 const std::vector<uint8_t> kBody = {0x10, 0x00, 0x05, 0x00, 0x22, 0x01, 0x00, 0x80,
                                     0x40, 0x1F, 0x00, 0x00, 0x88, 0x13, 0x00, 0x00};
 
-// XOR with 0x04 always changes the byte, so the body differs in exactly one bit; `at` must be
-// below kBody.size().
+// XOR with 0x04 always changes the byte, so the body differs in exactly one bit. An `at` that is
+// not below kBody.size() fails the test and gives the body unchanged.
 std::vector<uint8_t> changedBody(std::size_t at) {
   std::vector<uint8_t> b = kBody;
+  if (at >= b.size()) {
+    ADD_FAILURE() << "changedBody(" << at << "): the body has only " << b.size() << " bytes";
+    return b;
+  }
   b[at] ^= 0x04;
   return b;
 }
@@ -33,6 +42,11 @@
 // The graphic group is a 16-bit value at offset 28, and the cases expect changing it to leave the
 // result at 1.
 Element withGraphicGroup(Element e, uint16_t group) {
+  // A result of 1 proves nothing when the group was there before.
+  if (dgn::readU16(e.data() + 28) == group) {
+    ADD_FAILURE() << "withGraphicGroup(" << group << "): the element already has this group, "
+                  << "so the case would compare it with an unchanged copy";
+  }
   dgn::writeU16(e.data() + 28, group);
   return e;
 }
@@ -98,9 +112,49 @@
 ElmDscrPtr chain(const std::vector<Element>& components) {
   // Each component descriptor is copied into the header's list. The header is built from the same
   // placed body as the other multiline tests.
+  // Without a descriptor for one of them the test fails and the result is null.
   ElmDscrPtr header = descriptorOf(placed(36, kBody));
-  for (const Element& c : components) header->components.push_back(*descriptorOf(c));
+  if (header == nullptr) {
+    ADD_FAILURE() << "no descriptor for the multiline header";
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const ElmDscrPtr component = descriptorOf(components[i]);
+    if (component == nullptr) {
+      ADD_FAILURE() << "no descriptor for component " << i << " of " << components.size();
+      return nullptr;
+    }
+    header->components.push_back(*component);
+  }
   return header;
+}
+
+// What comparePair makes of every pair of components, for the message of a failed chain check:
+// the result of the chains alone does not say which component found no partner.
+std::string pairResults(const MSElementDescr& first, const MSElementDescr& second,
+                        const CompareOptions& options) {
+  std::string text = "comparePair over " + std::to_string(first.components.size()) + " x " +
+                     std::to_string(second.components.size()) + " components (first, second):";
+  for (std::size_t i = 0; i < first.components.size(); ++i) {
+    for (std::size_t j = 0; j < second.components.size(); ++j) {
+      const int result =
+          comparePair({&first.components[i], 0}, {&second.components[j], 0}, options);
+      text += "\n  " + std::to_string(i) + ", " + std::to_string(j) + ": " +
+              std::to_string(result);
+    }
+  }
+  return text;
+}
+
+// Compares the two chains both ways round; a failure lists the results of the component pairs.
+void expectChains(const std::vector<Element>& a, const std::vector<Element>& b,
+                  const CompareOptions& options, int aAgainstB, int bAgainstA) {
+  const ElmDscrPtr first = chain(a), second = chain(b);
+  if (first == nullptr || second == nullptr) return;  // chain() has recorded the failure
+  EXPECT_EQ(multilineCompare({first.get(), 0}, {second.get(), 0}, options), aAgainstB)
+      << pairResults(*first, *second, options);
+  EXPECT_EQ(multilineCompare({second.get(), 0}, {first.get(), 0}, options), bAgainstA)
+      << pairResults(*second, *first, options);
 }
 
 TEST(MultilineCompareTest, ComponentChains) {
@@ -125,16 +179,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ElmDscrPtr a = chain(c.a), b = chain(c.b);
-    EXPECT_EQ(multilineCompare({a.get(), 0}, {b.get(), 0}, exact()), c.aAgainstB);
-    EXPECT_EQ(multilineCompare({b.get(), 0}, {a.get(), 0}, exact()), c.bAgainstA);
+    expectChains(c.a, c.b, exact(), c.aAgainstB, c.bAgainstA);
   }
   // Ignoring colour lets the coloured component match.
   CompareOptions ignoreColour = exact();
   // With colour ignored, red matches l1, since they share end points.
   ignoreColour.ignore.color = true;
-  const ElmDscrPtr a = chain({l1, l2}), b = chain({red, l2});
-  EXPECT_EQ(multilineCompare({a.get(), 0}, {b.get(), 0}, ignoreColour), 1);
+  SCOPED_TRACE("a component of another colour, colour ignored");
+  expectChains({l1, l2}, {red, l2}, ignoreColour, 1, 1);
 }
 
 }  // namespace
